The tests that cut an archive off at every length, that let the stream fail at every point of saving, and that check the account of feature factories after loading cut-off archives use only a computer with named inputs. The plain audio feature computer is a class of its own, saved under its own key, so a fault in how it is saved or loaded could slip past them. Run these three tests for both classes in every archive format, and check that a whole archive comes back as the class that was saved. Test names should show format and class.

The three tests concerned are IsRefusedWhereverItIsCutOff, LeavesNothingBehind and IsReportedWhereverTheStreamFailsWhileSaving. Each of them gets its computer from makeComputer(), which makes the class with named inputs. The only thing that varies between their instances is the archive format, because the suite is instantiated with testing::ValuesIn(s_aFormats). So they exercise one class in three formats.

The library has two audio feature computer classes that archives know. FeatureComputerImpl is exported under the key "AudioFeatureComputerImpl" and FeatureComputerWithInputsImpl under "AudioFeatureComputerWithInputsImpl". Each declares its own serialize template, so loading a plain computer goes through a registration and a serialize function that the other class does not use. A mistake in one of them need not show in the other.

The text format makes the difference concrete. The plain key has 24 characters and the other key has 34, so the two archives part at the class name and contain different features behind it. Today the loop over uiIndex cuts inside the longer key only. A loader that mishandled a cut inside the plain key, or that left a half-filled plain computer alive, would pass all three tests.

I want both classes to go through the same bodies, because the expectations are the same: null and one message for each prefix, false and one message for each size of room, and equal live blocks in the account. Copying the three tests for the plain class would double those checks and let the copies drift apart. An inner loop over two computers would work, but it would indent every body once more, and a failed ASSERT_EQ in the first class would end the test before the second class is tried.

Parameterizing is the better fit, since the suite already works that way for formats. I add a second fixture, DamagedComputerOfEachClass, whose parameter is a tuple of the format and a bool that says whether the computer takes inputs. testing::Combine with testing::Bool() gives six instances of each test where there are three now. A failure in one class then leaves the other five instances running.

I keep DamagedComputer as it is instead of widening its parameter. Every test on it reads GetParam() as a format, and most of those tests concern the stream or the format more than the class. Changing the parameter type would touch all of them for little gain. Only the three tests named above, which walk through every position, and therefore through the class key and its data, move to the new fixture.

The new fixture has small accessors, getFormat() and hasInputs(), so the test bodies do not have to unpack a tuple. Its makeOne() returns a std::unique_ptr to Math::FeatureComputerImpl, the common base, and calls either makeComputer() or makePlainComputer(). The helpers saved() and loaded() already work with that base type, and so does saveFeatureComputer(), so the bodies need no branches.

makePlainComputer() adds three features, each through EXPECT_TRUE, so a description that is no longer accepted fails right there. None of them reads a named input, since this class offers no way to set one. The first writes the output "s", the second reads it, and the third writes "last". I choose a non-empty name at the end deliberately: an archive probably ends with that text, and cutting off one of its letters then has to be noticed as a short read.

The check of the whole archive at the end of the cut-off test becomes sharper. Today EXPECT_NE only asks that something comes back. The contract of saveFeatureComputer() says that a computer comes back as the same class, so I load the archive once, assert that the pointer is not null, and compare hasInputs() with whether a dynamic_cast to Math::FeatureComputerWithInputs succeeds. This also proves that the two values of the bool really stand for two different classes.

Take the instance for text and the plain class. The prefix of length 0 is the empty string, and under the new lines it must give null and exactly one event, just as it does for the class with inputs. The whole archive must load, and the cast must give null, so the comparison is between false and false. For the class with inputs, the cast must succeed and the comparison is between true and true. Under the present lines the plain case is not run at all, and for the other class a plain computer returned by mistake would satisfy EXPECT_NE.

In LeavesNothingBehind the order of the first two statements matters. The computer from makeOne() is a temporary that is gone at the end of the line that saves it, so the account is read when its factory has already been given back. That holds for both classes, because the pointer owns the computer through the base type and the base destructor is virtual. Each instance takes its own starting account, so blocks that one class left behind cannot be hidden by the other.

For saving, the bounds stay exact. uiRoom runs from 0 to one less than the size of the saved archive, and each of these must be reported with one message. A FullDisk with room for exactly uiLength characters must then succeed. With a plain computer uiLength is computed from that computer's own archive, so the boundary is right for each class without any constant in the test.

The test names need some care, because gtest refuses duplicate instance names within a suite. The mapping from format to "Text", "Xml" or "Binary" now sits in a lambda, and the new suite needs it too, so I move it into formatName() and let both instantiations call it. The names for DamagedComputer stay the same. The new suite appends "WithInputs" or "Plain", which gives for example TextPlain. The three tests do change their suite name, so a test filter that spells out the old one would have to be adapted.

The cost is moderate. The loops load or save once per position, so their work grows faster than the archive's length, but the plain computer has few features and its archive should be the shorter one. The library itself does not change, and neither do the expected level, file name or message prefix. The only new include is the tuple header, for the parameter type and std::get.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <tuple>
 
 namespace Corvana::Audio {
 namespace {
@@ -43,11 +44,15 @@
 
 // Names the instances Text and Xml, and gives "Binary" to any other format, so the formats show in
 // test names instead of indexes.
-INSTANTIATE_TEST_SUITE_P(Formats, DamagedComputer, testing::ValuesIn(s_aFormats), [](const auto& in_info) {
-    return std::string(in_info.param == ArchiveFormat::TEXT  ? "Text"
-                       : in_info.param == ArchiveFormat::XML ? "Xml"
-                                                             : "Binary");
-});
+std::string formatName(ArchiveFormat in_format)
+{
+    return in_format == ArchiveFormat::TEXT  ? "Text"
+           : in_format == ArchiveFormat::XML ? "Xml"
+                                             : "Binary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedComputer, testing::ValuesIn(s_aFormats),
+                         [](const auto& in_info) { return formatName(in_info.param); });
 
 // Five features, some writing outputs ("s", "last") and some reading them or the input "tone", so
 // the archive carries input and output names as well as descriptions. Each addFeature goes through
@@ -63,6 +68,43 @@
     EXPECT_TRUE(pComputer->addFeature("zerocrossingrate", "", "last"));
     return pComputer;
 }
+
+// The class without named inputs, which archives know under a key of its own. Its features read
+// the window or the earlier output "s", and the last one has an output name too, so that no
+// archive in the tests below ends with an empty name.
+std::unique_ptr<FeatureComputerImpl> makePlainComputer()
+{
+    auto pComputer = std::make_unique<FeatureComputerImpl>();
+    EXPECT_TRUE(pComputer->addFeature("spectrum", "", "s"));
+    EXPECT_TRUE(pComputer->addFeature("spectralrange(1000,100)", "s"));
+    EXPECT_TRUE(pComputer->addFeature("silenceratio", "", "last"));
+    return pComputer;
+}
+
+// Each TEST_P on this fixture runs for every archive format with both classes of computers: the one
+// with named inputs and the plain one. It is for tests that go through an archive position by
+// position, and so through the class key and what the class itself reads and writes.
+class DamagedComputerOfEachClass : public testing::TestWithParam<std::tuple<ArchiveFormat, bool>>
+{
+protected:
+    ArchiveFormat getFormat() const { return std::get<0>(GetParam()); }
+    // Whether the computer is of the class that takes inputs by name.
+    bool hasInputs() const { return std::get<1>(GetParam()); }
+    // A new computer of the class under test, with its features.
+    std::unique_ptr<Math::FeatureComputerImpl> makeOne() const
+    {
+        if (hasInputs())
+            return makeComputer();
+        return makePlainComputer();
+    }
+};
+
+// Names the instances by format and class, such as TextPlain and XmlWithInputs.
+INSTANTIATE_TEST_SUITE_P(FormatsAndClasses, DamagedComputerOfEachClass,
+                         testing::Combine(testing::ValuesIn(s_aFormats), testing::Bool()), [](const auto& in_info) {
+                             return formatName(std::get<0>(in_info.param)) +
+                                    (std::get<1>(in_info.param) ? "WithInputs" : "Plain");
+                         });
 
 // Where an archive's contents end: behind it stand the blanks that a reader need not see.
 std::size_t contentLength(const std::string& in_strArchive, ArchiveFormat in_format)
@@ -98,16 +140,16 @@
 
 // Cuts the archive at every length short of its content, from the empty string up, and each prefix
 // must be refused with exactly one message.
-TEST_P(DamagedComputer, IsRefusedWhereverItIsCutOff)
-{
-    const std::string strArchive = saved(*makeComputer(), GetParam());
-    const std::size_t uiLength = contentLength(strArchive, GetParam());
+TEST_P(DamagedComputerOfEachClass, IsRefusedWhereverItIsCutOff)
+{
+    const std::string strArchive = saved(*makeOne(), getFormat());
+    const std::size_t uiLength = contentLength(strArchive, getFormat());
 
     for (std::size_t uiIndex = 0; uiIndex < uiLength; ++uiIndex) {
         // A new capture for each prefix, so the count of events below belongs to that prefix
         // alone.
         const LogCapture log(s_szAudioLogger);
-        EXPECT_EQ(nullptr, loaded(strArchive.substr(0, uiIndex), GetParam())) << uiIndex;
+        EXPECT_EQ(nullptr, loaded(strArchive.substr(0, uiIndex), getFormat())) << uiIndex;
         // ASSERT rather than EXPECT, so events()[0] is read only when there is one.
         ASSERT_EQ(1u, log.events().size()) << uiIndex;
         EXPECT_EQ(40000, log.events()[0].m_iLevel);
@@ -116,7 +158,11 @@
     }
     // The whole archive loads, which shows the prefixes failed because they were cut off and not
     // because the archive was bad.
-    EXPECT_NE(nullptr, loaded(strArchive, GetParam()));
+    const auto pLoaded = loaded(strArchive, getFormat());
+    ASSERT_NE(nullptr, pLoaded);
+    // It comes back as the class that was saved, so each instance has tested the class that its
+    // name tells.
+    EXPECT_EQ(hasInputs(), dynamic_cast<Math::FeatureComputerWithInputs*>(pLoaded.get()) != nullptr);
 }
 
 // Flips each of the 8 bits of every byte, one at a time, which makes 8 loads per byte; whatever
@@ -275,13 +321,13 @@
 
 // Loads every cut-off archive and then checks the factory account: the same live blocks as before
 // but more blocks in total, so factories were made and all given back.
-TEST_P(DamagedComputer, LeavesNothingBehind)
-{
-    const std::string strArchive = saved(*makeComputer(), GetParam());
+TEST_P(DamagedComputerOfEachClass, LeavesNothingBehind)
+{
+    const std::string strArchive = saved(*makeOne(), getFormat());
     const MemAccount before = getMemAccount("SignalFeatureFactory");
 
-    for (std::size_t uiIndex = 0; uiIndex < contentLength(strArchive, GetParam()); ++uiIndex)
-        loaded(strArchive.substr(0, uiIndex), GetParam());
+    for (std::size_t uiIndex = 0; uiIndex < contentLength(strArchive, getFormat()); ++uiIndex)
+        loaded(strArchive.substr(0, uiIndex), getFormat());
 
     EXPECT_EQ(before.m_uiLiveBlocks, getMemAccount("SignalFeatureFactory").m_uiLiveBlocks);
     // Without more blocks in total, equal live counts could mean that nothing was ever allocated.
@@ -353,16 +399,16 @@
 // With room for fewer characters than the archive, saving must report failure with exactly one
 // message; with room for exactly the archive's length it must succeed, so saving writes nothing
 // beyond the archive.
-TEST_P(DamagedComputer, IsReportedWhereverTheStreamFailsWhileSaving)
-{
-    const auto pComputer = makeComputer();
-    const std::size_t uiLength = saved(*pComputer, GetParam()).size();
+TEST_P(DamagedComputerOfEachClass, IsReportedWhereverTheStreamFailsWhileSaving)
+{
+    const auto pComputer = makeOne();
+    const std::size_t uiLength = saved(*pComputer, getFormat()).size();
 
     for (std::size_t uiRoom = 0; uiRoom < uiLength; ++uiRoom) {
         FullDisk disk(uiRoom);
         std::ostream stream(&disk);
         const LogCapture log;
-        EXPECT_FALSE(saveFeatureComputer(stream, *pComputer, GetParam())) << uiRoom;
+        EXPECT_FALSE(saveFeatureComputer(stream, *pComputer, getFormat())) << uiRoom;
         ASSERT_EQ(1u, log.events().size()) << uiRoom;
         EXPECT_EQ(40000, log.events()[0].m_iLevel);
         EXPECT_EQ(s_szAudioLogger, log.events()[0].m_strLogger);
@@ -371,7 +417,7 @@
     }
     FullDisk disk(uiLength);
     std::ostream stream(&disk);
-    EXPECT_TRUE(saveFeatureComputer(stream, *pComputer, GetParam()));
+    EXPECT_TRUE(saveFeatureComputer(stream, *pComputer, getFormat()));
 }
 
 TEST_P(DamagedComputer, IsReportedWhenTheStreamHasFailedBeforeSaving)
